When the loading iris is told to appear while it is still disappearing, or the reverse, both animations run together and the older one can win, leaving the screen uncovered during loading. The latest call should decide the end state and which direction is reported as animating.

Begin raises the flag for its direction and returns a new sequence, but it does nothing about a sequence that an earlier call started. Two calls close together therefore leave two sequences writing the same scales and alphas. The flags suffer as well. The kill callback of a sequence lowers the flag for its direction, so after two calls in the same direction the first sequence to end lowers the flag while the second is still animating. The panel waits until none of its extensions is animating, so it can go on too early.

Take a Disappear at 0 s and an Appear at 0.1 s. Today the Disappear sequence keeps growing loadingImage towards kUncoverScale, which is 40, until 0.8 s, and it takes the background away by 0.6 s. Appear's own scale tweens are probably finished before 0.8 s, so the picture ends at 40 with no background, although Appear was called last. isDisappearing also stays true until 0.8 s. With the earlier sequence killed at 0.1 s, isDisappearing drops at once, only the Appear tweens write, and the pictures settle at kCoverScale, which is 1.

Begin is the right place because both directions pass through it, and its sequence already has this extension as its target. Tweens::KillTarget(this) therefore finds the old sequence without a stored handle, which would need a new member in the header. The kill has to come before the flag is raised. In the other order, a repeated Appear would have its new flag cleared by the old sequence's callback. I leave the complete argument at its default of false, because completing a Disappear would jump the pictures to scale 40 before they shrink again. Ignoring the second call is no better, since the screen would then end in the state nobody asked for last.

When nothing is running, KillTarget matches nothing and the call plays as it does now. The base class documents that nothing guards against a second call, so this extension becomes stricter than that. A test should call Disappear, step 0.1 s, call Appear, and check that IsDisappearing is false and IsAppearing is true. After another second of steps the scale should be 1 and the background alpha 1. A second test should call Appear twice, 0.1 s apart, and check that IsAppearing holds until the second run ends.

@@ -1,7 +1,9 @@
 /*
  * Scales two pictures and fades the tinted one and the background through overlapping tweens
- * placed at fixed offsets. Appear and Disappear both start from Begin, which raises the flag for
- * their direction and returns a sequence whose kill callback lowers it.
+ * placed at fixed offsets. Appear and Disappear both start from Begin, which stops a run still in
+ * progress, raises the flag for their direction and returns a sequence whose kill callback lowers
+ * it. One sequence at a time drives the pictures, so the last call decides whether the screen ends
+ * covered or uncovered.
  */
 #include "game/ui/MaskFadePanelExtention.h"
 
@@ -41,6 +43,11 @@
 }
 
 eng::Sequence MaskFadePanelExtention::Begin(bool appearing) {
+  // Two runs at once would write the same scales and alphas, and the one that ends last would win
+  // whichever was asked for last. The old run is killed, not completed, so the new one goes on from
+  // the current values without a jump. This comes before the flag is raised, because the kill
+  // callback of an old run in the same direction lowers that very flag.
+  eng::Tweens::KillTarget(this);
   (appearing ? isAppearing : isDisappearing) = true;
   eng::Ref<MaskFadePanelExtention> self(this);
   return eng::Tweens::NewSequence().SetUpdate(true).SetTarget(eng::Ref<eng::Object>(this)).OnKill([self, appearing] {
@@ -59,6 +66,8 @@
 
 // The tinted copy grows from 0 to 0.6 s and the other picture from 0.2 to 0.8 s. The background is
 // gone at 0.4 + 0.2 = 0.6 s, which leaves the last 0.2 s to the growing picture alone.
+// An Appear called during those 0.8 s stops this run where it is and shrinks the pictures from the
+// scale they have reached, so the screen ends covered.
 void MaskFadePanelExtention::Disappear(Seconds, Seconds) {
   Begin(false)
       .Insert(0.2f, ScaleOf(loadingImage, kUncoverScale, 0.6f, eng::Ease::InSine))
